When a forum page cannot be opened in the community tab, the tab itself does not say so. A failed load ends like a successful one, a page whose display process dies leaves no explanation, and choosing the entry of a broken quick-entry list does nothing at all. Please have the tab tell the user, in Chinese, what went wrong in these three cases, with the error or exit code where there is one. The message should go away when the next page starts loading. A load that was merely stopped is not a failure, and local file paths must not appear.

The tab builds its view, puts it into the vertical layout and leaves the outcome of each page load to the view. Nothing in the constructor around the layout looks at whether a load succeeds. In onQuickEntryChosen the navigation happens only when quickEntryAddress returns an address, and there is no branch for the other case. So three different failures all end in silence as far as the tab is concerned.

The silence is worse than it looks for a failed load. The browser view reports the same finished text for a failed load as for a successful one, because a failed load ends on an error page that is shown like any other page. The status line that receives this text therefore tells the user that the page is complete. I do not want to change that text, since it belongs to the browser view and other code may wait for it.

The quick-entry case is easy to follow. When the section names and paths differ in count, the list holds one error entry. quickEntryAddress gives an address only when the list has at least two entries. With a count of 1 and a chosen index of 0 it returns nothing, so the present if statement is skipped and the user's choice has no effect. With the new branch, the same count and index show a sentence saying that the list could not be read and that an address can be typed instead.

I want one place in the tab for all three messages, so I use a single label, the failure line. The status receiver in deps_ would be the obvious alternative, as it already reaches the main window. However, it is unset until attach() supplies it, and the view's own texts go to the same receiver, so a failure message would compete with the finished text. A label owned by the tab works from construction and leaves the relayed status alone.

The line goes under the view in the layout and not above it. The loading note floats over the top of the view and is not part of the layout, so anything that moves the view's top would leave the note in the wrong spot until it is placed again. A line below only takes height from the bottom of the view. While the line is hidden, the layout gives it no room, so a tab without failures looks as it does today.

For loads I listen to loadingChanged on the page instead of loadFinished on the view. loadFinished carries only a bool, so it cannot tell a stopped load from a failed one, and it has no reason to offer. QWebEngineLoadingInfo has a separate status for a stopped load, together with the error domain, the error code and the URL. The browser view already relies on isLoading(), which belongs to the same generation of the Qt API, so this does not raise the required Qt version.

The handler reacts to two statuses. LoadStartedStatus hides the line, which clears an old message whatever caused it, and LoadFailedStatus fills and shows it. LoadStoppedStatus is deliberately ignored, because pressing the stop button or navigating elsewhere during a load is the user's own decision. LoadSucceededStatus needs no action, since the start of that load has already hidden the line.

Take a mistyped host name as an example. Today the tab shows nothing of its own. WebEngine probably reports code -105 in the connection domain, and the line then reads "页面打开失败：无法连接服务器，请检查网址和网络（错误代码 -105）", followed by the address. I treat DnsErrorDomain and ConnectionErrorDomain alike, because the advice to check the address and the network is the same for both. Certificate errors get their own wording, and every other domain gets a general one in which the code carries the detail.

A local file needs some care. The program has a rule that local paths never appear in the address box, and addressBoxText implements it by returning an empty text for anything that is not online. I pass the failed URL through the same function, so a placeholder page that cannot be read gives the reason and the code but no path. With an empty result the message simply ends after the code.

The display process is a separate failure, because a page can load completely and lose its renderer afterwards, and no load status has to change at that moment. renderProcessTerminated covers this and supplies an exit code. I skip NormalTerminationStatus, as an orderly exit is no fault. For the other statuses the line asks the user to press refresh, and the load that follows hides the line again.

Two properties of the label matter because its text can contain an arbitrary address. Its format is plain text, so characters in the address are displayed as they are. Its horizontal size policy is Ignored, so a long address is cut at the edge and does not impose a larger minimum width on the tab. The reason comes before the address, so the address is the first part to be cut, and the tooltip keeps the full text.

The class declaration stays as it is, so onQuickEntryChosen finds the line by its object name among the tab's direct children. The two signal handlers capture the label and use it as their context object. They are therefore disconnected once the label is gone, which matters while the tab's children are being destroyed. The fixed texts would normally sit with the other captions in the messages header, but they serve only this file, so I keep them in its unnamed namespace as constants that go through q like the captions.

The loading note already has the look I want, dark red on pale yellow with a frame. Instead of repeating those calls for the second label, I move them into styleNote and use it for both. The colours 255, 255, 200 and 128, 0, 0 stay the same, and so does the note's centred alignment, so its appearance does not change.

A test should choose the single error entry and check that the line becomes visible and that the browser's address is unchanged. It should then load a good page and check that the line is hidden. Another should navigate to a missing local file and check that the line stays visible after the load ends and that its text contains no path. This also confirms that WebEngine does not announce its own error page as a new load, which I expect but which still has to be checked. A stopped load should leave the line hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the community tab: a browser bar with a quick-entry list and an enlarge button above a
- * WebPageView, plus a loading note floating over the view. The bar's relays read deps_ when they
+ * WebPageView, plus a loading note floating over the view. A line under the view, hidden until it is
+ * needed, says why a page could not be opened or shown. The bar's relays read deps_ when they
  * fire, so attach() can supply the state, forum sources and receivers later. Each CommunityView
  * setter posts its change to the window thread, so workers may call it. Opening the tab and the
  * forum jobs pass deps_.state and this view to the info layer, and do nothing before attach().
@@ -10,6 +11,7 @@
 #include "common/ui/QtText.h"
 #include "common/ui/UiThread.h"
 #include "info/Messages.h"
+#include "info/pages/BrowserView.h"
 #include "info/ui/BrowserControls.h"
 #include "info/ui/ForumBrowserWindow.h"
 #include "info/ui/WebBrowserView.h"
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 
 namespace zorvast::info::ui {
 
@@ -38,6 +42,87 @@
     // Tab focus only: clicking a bar button does not take focus away from, say, the address box.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The object name by which the failure line is found among the tab's children.
+constexpr std::string_view kFailureLineName = "failureLine";
+
+// What the failure line says. %1 of the load failure is one of the reasons, %2 the error code; %1
+// of the renderer failure is the exit code.
+constexpr std::string_view kLoadFailure = "页面打开失败：%1（错误代码 %2）";
+constexpr std::string_view kReasonConnection = "无法连接服务器，请检查网址和网络";
+constexpr std::string_view kReasonCertificate = "服务器的安全证书无效";
+constexpr std::string_view kReasonOther = "载入出错";
+constexpr std::string_view kRendererFailure =
+    "页面显示进程已中断（退出代码 %1），请点“刷新”重新载入。";
+constexpr std::string_view kQuickEntryFailure =
+    "快速进入列表读取错误，无法打开栏目；请直接输入网址后点“转到”。";
+
+// The look shared by the loading note and the failure line: dark red on pale yellow, framed.
+void styleNote(QLabel* label) {
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::StyledPanel);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(255, 255, 200));
+    palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    label->setPalette(palette);
+}
+
+QLabel* makeFailureLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(q(kFailureLineName));
+    styleNote(line);
+    // Addresses are shown as they are, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long address is cut at the edge rather than widening the tab; the tooltip has all of it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->hide();
+    return line;
+}
+
+void showFailure(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setToolTip(text);
+    line->show();
+}
+
+// The reason and the code, then the address when it is online; a local path is left out, as it is
+// in the address box.
+QString loadFailureText(const QWebEngineLoadingInfo& load) {
+    std::string_view reason = kReasonOther;
+    switch (load.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        reason = kReasonConnection;
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        reason = kReasonCertificate;
+        break;
+    default:
+        break;
+    }
+    const QString text = q(kLoadFailure).arg(q(reason), QString::number(load.errorCode()));
+    const std::string address = info::addressBoxText(load.url().toDisplayString().toStdString());
+    return address.empty() ? text : text + QChar(' ') + q(address);
+}
+
+// Keeps the line in step with the page: a new load clears it, a failed load or a lost renderer
+// fills it. A stopped load is no failure: the user or a newer navigation ended it.
+void reportFailures(QWebEnginePage* page, QLabel* line) {
+    QObject::connect(page, &QWebEnginePage::loadingChanged, line,
+                     [line](const QWebEngineLoadingInfo& load) {
+                         if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                             line->hide();
+                         } else if (load.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                             showFailure(line, loadFailureText(load));
+                         }
+                     });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, line,
+                     [line](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status != QWebEnginePage::NormalTerminationStatus) {
+                             showFailure(line, q(kRendererFailure).arg(exitCode));
+                         }
+                     });
 }
 
 } // namespace
@@ -83,16 +168,15 @@
     layout->setSpacing(4);
     layout->addLayout(bar);
     layout->addWidget(view_, 1);
+    // Under the view, so that showing the line does not move the view's top or the note over it.
+    auto* failureLine = makeFailureLine(this);
+    layout->addWidget(failureLine);
+    reportFailures(view_->page(), failureLine);
 
     // A note floating over the top of the view, not part of the layout.
     loadingLabel_ = new QLabel(q(kLoadingNote), this);
     loadingLabel_->setAlignment(Qt::AlignCenter);
-    loadingLabel_->setAutoFillBackground(true);
-    loadingLabel_->setFrameShape(QFrame::StyledPanel);
-    QPalette palette = loadingLabel_->palette();
-    palette.setColor(QPalette::Window, QColor(255, 255, 200));
-    palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    loadingLabel_->setPalette(palette);
+    styleNote(loadingLabel_);
     loadingLabel_->hide();
     // The captions are in place, so their widths can be measured now; changeEvent repeats this
     // when the font changes.
@@ -158,10 +242,12 @@
 
 void CommunityTab::onQuickEntryChosen(int index) {
     // The address comes from the root, the list's count and the chosen index; when there is no
-    // result, nothing is opened.
+    // result (the list holds only its error entry), nothing is opened and the failure line says so.
     if (const auto address =
             info::quickEntryAddress(deps_.sources.root, quickEntryList_->count(), index)) {
         view_->browser().navigate(*address);
+    } else if (auto* line = findChild<QLabel*>(q(kFailureLineName), Qt::FindDirectChildrenOnly)) {
+        showFailure(line, q(kQuickEntryFailure));
     }
 }
 
